PALKEYSetShiftBehavior rewrites each shift key through the registry key that it is still enumerating. If a write changes the order of the values, the enumeration can pass over a shift key or return one twice. The call then answers S_OK although a shift key kept its old behaviour. We want the set of shift keys to be settled before the first of them is written, so that no write can affect which ones are found. If there is not enough memory for that, the call should fail with the system's out-of-memory error and change nothing. Other results should stay as they are.

PALKEYSetShiftBehavior creates a ShiftKeyList on the opened key and calls Next in a while loop. Inside that loop it replaces the behaviour bits in the first data byte and calls WriteBytes with the same key and the name just read. Reading and writing therefore alternate: each value is written before the next one is fetched.

That is unsafe because the platform enumerates values by index. RegEnumValueW takes a key and an index and keeps no cursor that would survive a change to the key. The documentation of that call tells applications not to change a key while they enumerate it. Overwriting a value of the same size may well leave the order alone on a given registry, but nothing in the interface promises it.

Suppose "ShiftKey1" is at index 0 with first byte 0x15, "ShiftKey2" is at index 1 with first byte 0x21, and the caller asks for behaviour 1. The present loop reads "ShiftKey1" and writes 0x12. If the registry stores the rewritten value at the end, "ShiftKey2" moves to index 0 and "ShiftKey1" to index 1. The next read, at index 1, returns "ShiftKey1" again, and the one after that finds the end. "ShiftKey2" still has 0x21, and the function returns S_OK.

The damage is quiet. The header promises that on S_OK every shift key that could be listed is written, and here one is not. A later PALKEYGetShiftBehavior would find keys that disagree and answer PAL_SHIFT_BEHAVIOR_MIXED, a state that the setter exists to remove. No trace line points to the cause, because neither a read nor a write has failed.

The cure is to finish the enumeration before the first write. I want a ShiftKeySnapshot whose Take runs a ShiftKeyList to its end and copies each shift key it returns. The setter then goes through the copies and no longer touches the list. In the example both values are copied first, with 0x15 and 0x21, and the writes store 0x12 and 0x22. Where the registry puts them afterwards no longer matters.

I considered restarting the enumeration after each write and looking for the next key that does not yet have the wanted behaviour. That needs no memory, but it has to skip keys that already conform, so a write that fails today would no longer be attempted and the result could change. It also takes quadratic time, and the header allows for as many as 65,536 values. A fixed array on the stack is simpler still, but it would introduce a limit on the number of shift keys that does not exist today.

So the copies go on the heap, and their size deserves some thought. ShiftKey carries a name buffer for the longest name, which suits the one value being read but is wasteful when many are kept. Each SavedShiftKey is therefore one block with the link, the four data bytes and, directly behind them, the name with its terminator. A name such as "ShiftKey1" takes ten 16-bit units there instead of the whole buffer. The name length comes from Length in frame/text.h, which stops at the first null, just as a registry call taking the name as a terminated text does.

I allocate with std::malloc rather than a container because these functions are exported with C linkage, and a std::bad_alloc must not leave them. The null result can be turned into an ordinary error code on the spot. The destructor frees the blocks in a loop rather than by recursion, so a very long list cannot exhaust the stack. Copying the snapshot is deleted, because two owners would free the same blocks.

Running out of memory is the one new outcome. I could write the keys collected so far, but then the call would again report success after changing only some of them. Take returns false instead, and the setter traces ERROR_NOT_ENOUGH_MEMORY and returns it through HResultFromWin32 before any write. Callers already have to handle registry errors in that form, so it needs no new result code, and the layout is left exactly as it was.

An enumeration that ends in an error is a different case, and its treatment has to stay. Today the shift keys before the unreadable value are written, the error is traced, and the result is S_OK. The snapshot keeps the keys it has read and remembers the error of the list, which its error() returns. The check behind the loop then works as before, with the same text. A failing write still returns first, so the enumeration error is still not traced in that case.

The order of the writes also stays as it is. Take appends at the tail through end_, so the copies are written in the order in which they were listed. This matters when a write fails: the keys before it keep their new behaviour and the keys after it are untouched, as the header describes. The trace line still names the value that failed, now from the saved copy.

One consequence of copying first is that more time passes between reading a value and writing it back. If another program changes the upper bits of a shift key in that interval, the setter overwrites the change with the older bits. The same race exists today between one read and its write, only shorter. The header says that no lock is taken, and it asks programs that set actions at the same time to take turns, so I accept the longer interval and add no lock.

The getter does not need the snapshot. It only reads, and it stops at the first disagreement, so collecting everything would cost memory and reads for nothing. I keep it on ShiftKeyList and say in a comment why that is safe. The comment on ShiftKeyList should state the rule itself, that nothing may be written to the key before Next has returned false. The bit arithmetic moves into a small constexpr function, WithBehavior, where a static_assert can confirm the example that the present comment gives only in words: 0x15 with behaviour 1 becomes 0x12.

The most useful test is a registry that moves a value to the end whenever it is written, holding two or three shift keys with different upper bits. After a set, every shift key should have the chosen bit and its own upper bits, and the getter should report the chosen behaviour. A second test should make the write of a middle key fail and check that the earlier keys are changed and the later ones are not. The existing checks that expect S_OK for valid behaviours and E_INVALIDARG for 3 and 0xFFFFFFFF should hold unchanged.

@@ -1,9 +1,14 @@
 // The behaviour of the shift keys of the active layout.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "frame/registry.h"
 #include "frame/result.h"
+#include "frame/text.h"
 #include "frame/trace.h"
 #include "include/palkey.h"
 #include "keypad/layout.h"
@@ -23,11 +28,13 @@
 // The bit of each behaviour.
 constexpr std::array<BYTE, 3> kBitOf = {1, 2, 4};
 
-// One value read from the shift keys: its name and its data, which must be exactly four bytes for
-// the value to count as a shift key.
+// The data of a shift key. A value must have exactly this many bytes to count as one.
+using ShiftKeyData = std::array<BYTE, 4>;
+
+// One value read from the shift keys: its name, in a buffer for the longest one, and its data.
 struct ShiftKey {
   std::array<WCHAR, kMaxNameUnits + 1> name{};
-  std::array<BYTE, 4> data{};
+  ShiftKeyData data{};
 };
 
 // Trace formats of the opening, so that each entry point reports failures under its own name.
@@ -63,7 +70,9 @@
   return error;
 }
 
-// The values below the shift keys, one after another.
+// The values below the shift keys, one after another. The registry finds them by index, and a write
+// may move them to other indexes. So nothing may be written to the key before Next has returned
+// false; a caller that writes takes a ShiftKeySnapshot.
 class ShiftKeyList {
  public:
   explicit ShiftKeyList(HKEY key) : key_(key) {}
@@ -115,6 +124,64 @@
   LONG error_ = ERROR_SUCCESS;
 };
 
+// A shift key in a ShiftKeySnapshot. Its name with the terminator lies directly behind it, in the
+// same block of memory, so that a short name takes little room.
+struct SavedShiftKey {
+  SavedShiftKey* next;
+  ShiftKeyData data;
+
+  [[nodiscard]] const WCHAR* name() const { return reinterpret_cast<const WCHAR*>(this + 1); }
+};
+static_assert(alignof(SavedShiftKey) >= alignof(WCHAR));
+
+// Copies of the shift keys, for a caller that writes them: the list is read to its end first, so
+// that no write can change what it finds.
+class ShiftKeySnapshot {
+ public:
+  ShiftKeySnapshot() = default;
+  ~ShiftKeySnapshot() {
+    while (first_ != nullptr) std::free(std::exchange(first_, first_->next));
+  }
+  ShiftKeySnapshot(const ShiftKeySnapshot&) = delete;
+  ShiftKeySnapshot& operator=(const ShiftKeySnapshot&) = delete;
+
+  // Copies the shift keys below `key` until their list ends. False where there is no memory for one
+  // of them; the snapshot is then incomplete.
+  [[nodiscard]] bool Take(HKEY key) {
+    ShiftKeyList shift_keys(key);
+    ShiftKey shift_key;
+    while (shift_keys.Next(shift_key)) {
+      if (!Add(shift_key)) return false;
+    }
+    error_ = shift_keys.error();
+    return true;
+  }
+  // The first shift key in the order of the list, or null. The others follow through `next`.
+  [[nodiscard]] const SavedShiftKey* first() const { return first_; }
+  // Of the read that ended the list, or ERROR_SUCCESS. The shift keys before it are here.
+  [[nodiscard]] LONG error() const { return error_; }
+
+ private:
+  [[nodiscard]] bool Add(const ShiftKey& shift_key) {
+    const size_t units = Length<WCHAR>(shift_key.name);
+    // malloc and not a container: no exception may leave the exported functions.
+    void* const room = std::malloc(sizeof(SavedShiftKey) + (units + 1) * sizeof(WCHAR));
+    if (room == nullptr) return false;
+    auto* const saved = new (room) SavedShiftKey{nullptr, shift_key.data};
+    auto* const name = reinterpret_cast<WCHAR*>(saved + 1);
+    std::copy_n(shift_key.name.data(), units, name);
+    name[units] = WCHAR{};
+    *end_ = saved;
+    end_ = &saved->next;
+    return true;
+  }
+
+  SavedShiftKey* first_ = nullptr;
+  // Where the next copy is linked in.
+  SavedShiftKey** end_ = &first_;
+  LONG error_ = ERROR_SUCCESS;
+};
+
 // A layout without shift keys has the first behaviour.
 DWORD BehaviorOf(std::optional<BYTE> bits) {
   if (!bits) return PAL_SHIFT_BEHAVIOR_0;
@@ -123,6 +190,13 @@
   return behavior;
 }
 static_assert(kBitOf.size() == PAL_SHIFT_BEHAVIOR_MIXED);
+
+// The first data byte of a shift key with another behaviour, an index into kBitOf. The other bits
+// are kept and the three behaviour bits are replaced by the one chosen.
+constexpr BYTE WithBehavior(BYTE first, DWORD behavior) {
+  return static_cast<BYTE>((first & ~kBehaviorBits) | kBitOf[behavior]);
+}
+static_assert(WithBehavior(0x15, 1) == 0x12);
 
 }  // namespace
 }  // namespace pal
@@ -143,6 +217,7 @@
 
   *behavior = 0xFFFFFFFF;
   std::optional<BYTE> bits;
+  // Nothing is written here, so the shift keys can be compared while they are listed.
   pal::ShiftKeyList shift_keys(key.get());
   pal::ShiftKey shift_key;
   while (shift_keys.Next(shift_key)) {
@@ -184,19 +259,25 @@
   LONG error = pal::OpenShiftKeys(kLines, path, key);
   if (error != ERROR_SUCCESS) return pal::HResultFromWin32(error);
 
-  pal::ShiftKeyList shift_keys(key.get());
-  pal::ShiftKey shift_key;
-  while (shift_keys.Next(shift_key)) {
-    BYTE& first = shift_key.data.front();
-    // The other bits are kept and the three behaviour bits are replaced by the one chosen: a first
-    // byte of 0x15 with behaviour 1 becomes 0x10 | 2 = 0x12.
-    first = static_cast<BYTE>((first & ~pal::kBehaviorBits) | pal::kBitOf[behavior]);
-    // The value is rewritten through the key being enumerated, under the name just read.
-    error = WriteBytes(key, shift_key.name.data(), shift_key.data);
+  // The list is read to its end before the first shift key is written. Where there is no memory for
+  // that, nothing is changed.
+  pal::ShiftKeySnapshot shift_keys;
+  if (!shift_keys.Take(key.get())) {
+    error = ERROR_NOT_ENOUGH_MEMORY;
+    pal::kKeypadTrace.Error(
+        "PALKEYSetShiftBehavior - Error copying values HKLM\\%ls. dwRet = 0x%x\r\n", path.data(),
+        static_cast<DWORD>(error));
+    return pal::HResultFromWin32(error);
+  }
+  for (const pal::SavedShiftKey* shift_key = shift_keys.first(); shift_key != nullptr;
+       shift_key = shift_key->next) {
+    pal::ShiftKeyData data = shift_key->data;
+    data.front() = pal::WithBehavior(data.front(), behavior);
+    error = WriteBytes(key, shift_key->name(), data);
     if (error != ERROR_SUCCESS) {
       pal::kKeypadTrace.Error(
           "PALKEYSetShiftBehavior - Error saving HKLM\\%ls\\%ls. dwRet = 0x%x\r\n", path.data(),
-          shift_key.name.data(), static_cast<DWORD>(error));
+          shift_key->name(), static_cast<DWORD>(error));
       // The first failing write ends the loop; keys written before it keep their new behaviour.
       return pal::HResultFromWin32(error);
     }
@@ -206,5 +287,6 @@
         "PALKEYSetShiftBehavior - Error enumerating HKLM\\%ls. dwRet = 0x%x\r\n", path.data(),
         static_cast<DWORD>(shift_keys.error()));
   }
-  return S_OK;  // also where the list ended with an error
-}
+  // Also where the list ended with an error: the shift keys read before it are written by now.
+  return S_OK;
+}
